The race frame GL test does everything in one body: it starts the race, renders and reads back the frame, scans for the car's paint and measures how grey the road is. The three things it checks, sky, car and road, are hard to pick out among GL calls and pixel bounds tests. Please restructure it so that the body reads as those checks, with the race start, the frame capture and the pixel measurements kept apart from them. The level, seed, frame count, sampled pixels and thresholds must stay as they are, and a race that fails to start must still stop the test.

The test body mixes two levels of detail. It begins with the main scene's stage, a RaceSession on "Lawn_2" with seed 4 and 200 frames of running. It then points the camera at the offscreen target, renders, makes that target active, reads the pixels back and clears the active target again. Only after that do the claims start, and the claim about the car is itself buried in a nested loop with a four-part bounds test. Someone who reads a failure has to separate the plumbing from the expectation first.

I split the body along those seams. Starting the race and capturing a frame need the fixture's members (session, finger, renderer and target), so they become fixture methods, StartRace and Draw. Counting painted pixels and measuring the distance between channels depend only on their arguments, so they become free functions beside IsPlayerPaint, which is already a pure predicate on a Color.

StartRace takes the level, the seed and the number of frames as parameters, so the values that define this scenario stay readable in the test instead of moving into the fixture. There is one trap here. ASSERT_NE inside a helper returns only from the helper, not from the test. If RaceSession::Begin returned null and the test carried on, it would go on to look up the camera and dereference PlayerCarActor::Current(), which may be null without a race. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present assertion does. The error text from Begin is still streamed into the assertion. Returning a bool would also work, but it would need a second assertion at the call for no gain.

The camera lookup and its null check stay in the test, because the same camera is needed again for WorldToScreenPoint. Draw takes it by reference, sets the target texture and performs the render and read-back in the present order, including the final SetActive(nullptr). It returns a std::unique_ptr to the Texture2D rather than a value. Texture2D has its own destructor and holds a GL texture handle, so I do not want to depend on copying or moving it. The RenderScene fixture hands its image back in the same way, but its Draw cannot be reused directly, since this fixture derives from RaceFixture and has a target of a different size.

For the paint count, the present loop visits every pixel from 12 below to 12 above the car and from 15 left to 15 right, and it discards the ones outside the frame one at a time. CountPlayerPaint cuts the ranges to the image once, before the loop. It takes the limits from image.width() and image.height(), which equal Width and Height after ReadPixels, because the texture becomes the size of the block it reads.

Take a car at screen height 8.2, with its columns well inside the frame. The present loop runs y from -4 to 20, which is 25 rows, and skips the four negative ones. That leaves 21 rows of 31 columns, or 651 pixels that reach IsPlayerPaint. With the new function, bottom is max(8 - 12, 0) = 0 and top is min(8 + 12, 191) = 20, so the same 651 pixels are examined. The cast to int happens before the offsets are applied in both versions, so rounding does not differ either. If the car were entirely outside the frame, one of the ranges would be empty and the count would be 0, as it is today.

ChannelSpread names what the road check means, which is the largest channel minus the smallest. For a pixel of (0.40, 0.42, 0.45) the present expression gives 0.05, and so does the function, so the comparison with 0.15 passes in both. The calls to std::max and std::min with initializer lists belong to <algorithm>, but <memory> and <string> are the only standard headers in the include block. I add <algorithm>, and also <cstdint> for the uint32_t seed parameter.

I considered leaving the race start inline, because only this test uses it. I still prefer to move it, since the error string and the session assertion say nothing about the picture, and another frame check on a different level would need exactly those steps. I leave SetUp and TearDown alone, because their order matters for the GL objects and this change has no reason to touch it.

No new case is needed, since nothing about the program's behaviour changes. What has to hold is that the existing test still pins down the same facts: blue above red along row Height - 2, more than 40 painted pixels around the car, and a spread below 0.15 at the road pixel (Width / 2, 4). The sampled positions and the limits are carried over unchanged, so a frame that satisfies the checks now satisfies them afterwards, and one that fails still fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,21 @@
 
 // The player's paint ("FactoryRed"), lit or in shade: red well above green and blue.
 bool IsPlayerPaint(Color c) { return c.r > 0.3f && c.r > 2.5f * c.g && c.r > 2.5f * c.b; }
+
+// Pixels in the player's paint within reach of a point on screen, as far as the image goes.
+int CountPlayerPaint(const Engine::Texture2D& image, Engine::Vector3 centre, int reachX, int reachY) {
+    const int left = std::max(static_cast<int>(centre.x) - reachX, 0);
+    const int right = std::min(static_cast<int>(centre.x) + reachX, image.width() - 1);
+    const int bottom = std::max(static_cast<int>(centre.y) - reachY, 0);
+    const int top = std::min(static_cast<int>(centre.y) + reachY, image.height() - 1);
+    int painted = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) painted += IsPlayerPaint(image.GetPixel(x, y));
+    return painted;
+}
+
+// The largest channel less the smallest, alpha aside: near zero for a grey.
+float ChannelSpread(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 // A race on a shipped level seen through the main scene's camera, drawn offscreen a few seconds after the start.
 class RaceFrameGlTest : public RaceTests::RaceFixture {
@@ -43,41 +60,47 @@
         Engine::RenderSettings::Reset();
     }
 
+    // Builds the main scene's stage, begins a race on the level and runs its first frames.
+    void StartRace(const std::string& level, uint32_t seed, int frames) {
+        Tarvo::Velorun::Content::MainScene::BuildStage();
+        std::string error;
+        session = Tarvo::Velorun::RaceSession::Begin({.level = level, .seed = seed}, &finger, error);
+        ASSERT_NE(session, nullptr) << error;
+        RunFrames(frames);
+    }
+
+    // Renders a frame through the camera and reads the target back.
+    std::unique_ptr<Engine::Texture2D> Draw(Engine::Camera& camera) {
+        camera.SetTargetTexture(target.get());
+        renderer->Render();
+        Engine::RenderTexture::SetActive(target.get());
+        auto image = std::make_unique<Engine::Texture2D>(1, 1);
+        image->ReadPixels(0, 0, Width, Height);
+        Engine::RenderTexture::SetActive(nullptr);
+        return image;
+    }
+
     std::unique_ptr<Engine::Renderer> renderer;
     std::unique_ptr<Engine::RenderTexture> target;
 };
 
 TEST_F(RaceFrameGlTest, TheSkyIsOverheadTheRoadBelowAndThePlayersCarWhereTheCameraSeesIt) {
-    Tarvo::Velorun::Content::MainScene::BuildStage();
-    std::string error;
-    session = Tarvo::Velorun::RaceSession::Begin({.level = "Lawn_2", .seed = 4}, &finger, error);
-    ASSERT_NE(session, nullptr) << error;
-    RunFrames(200);
+    ASSERT_NO_FATAL_FAILURE(StartRace("Lawn_2", 4, 200));
     auto* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    camera->SetTargetTexture(target.get());
-    renderer->Render();
-    Engine::RenderTexture::SetActive(target.get());
-    Engine::Texture2D image(1, 1);
-    image.ReadPixels(0, 0, Width, Height);
-    Engine::RenderTexture::SetActive(nullptr);
+    const auto image = Draw(*camera);
 
     // The top rows are the league's sky: blue above the rest.
     for (int x = 0; x < Width; x += 9) {
-        const Color sky = image.GetPixel(x, Height - 2);
+        const Color sky = image->GetPixel(x, Height - 2);
         EXPECT_GT(sky.b, sky.r) << x;
     }
     // Around the car's middle on screen, its paint; the sky and the grass never look like it.
     const Engine::Vector3 car = camera->WorldToScreenPoint(PlayerCarActor::Current()->transform()->position());
     ASSERT_GT(car.z, 0.0f);
-    int painted = 0;
-    for (int y = static_cast<int>(car.y) - 12; y <= static_cast<int>(car.y) + 12; ++y)
-        for (int x = static_cast<int>(car.x) - 15; x <= static_cast<int>(car.x) + 15; ++x)
-            if (x >= 0 && x < Width && y >= 0 && y < Height) painted += IsPlayerPaint(image.GetPixel(x, y));
-    EXPECT_GT(painted, 40);
+    EXPECT_GT(CountPlayerPaint(*image, car, 15, 12), 40);
     // Low in the frame, beside the car, the grey road: no channel far from the others.
-    const Color road = image.GetPixel(Width / 2, 4);
-    EXPECT_LT(std::max({road.r, road.g, road.b}) - std::min({road.r, road.g, road.b}), 0.15f);
+    EXPECT_LT(ChannelSpread(image->GetPixel(Width / 2, 4)), 0.15f);
 }
 
 } // namespace
